The vector tests hold Vec3 to its rules closely, but Vec2 and Vec4 get only a few spot checks. A wrong normalising cutoff, a missing clamp at the low end of Lerp, or a Vec4 length that leaves out w could slip through. Please extend the tests so that the two other types are also checked for normalising on both sides of the cutoff, for stepping and limiting length, for interpolation past both ends, and for component-wise operations and distances. The unsigned Vec2 angle and the perpendicular need checks too. Existing checks must stay as they are.

The tests treat Vec2 and Vec4 as followers of Vec3, but the spot checks for them are thin enough that several plausible mistakes would pass. Each type has its own normalized, Lerp, MoveTowards and ClampMagnitude, so a correct Vec3 says nothing certain about the other two. I want the same rules pinned for them, in the tests where those rules are already discussed.

Normalising shows the gap well. The present Vec2 lines check a length of 1e-6, which must give zero, and a length of 5, which must give a unit vector. The Vec4 lines use 1e-6 and 2. If Vec2 had a cutoff of 1e-3 by mistake, both of its checks would still pass. The header documents zero for a length of 1e-5 or less, so a vector of length 2e-5 has to become a unit vector. With a loop over 1e-6, 2e-5 and 7, that wrong cutoff gives zero at 2e-5 where -1 is expected in y, and the test fails. The same loop compares Normalize with normalized for both types.

In that loop I put the whole Vec4 length in w and use a negative component, so the sign has to survive as well. I compare the normalised value with a tolerance, because dividing 2e-5 by its computed length may round. The in-place form can be compared exactly, since both headers define Normalize as assigning the result of normalized. Near has forms for Vec3 and Vec4 but none for Vec2, so I lift the Vec2 into a Vec3 with the existing explicit constructor. Adding a Vec2 form to the shared test header would reach beyond this need.

For angles, the present Vec2 lines only check SignedAngle on a quarter turn in each direction. The unsigned Angle is documented to lie in 0 to 180 and to give 0 for a zero vector, so I check 90, 45, 180 and the zero case in both argument orders. A form that kept the sign would return -90 for one order of the first pair and fail. I leave the sign of a 180 degree SignedAngle alone: the documented range for Vec2 includes both -180 and 180, so a test should not pick one.

I also leave out nearly parallel Vec2 vectors. The header does not promise how precise Vec2::Angle is for tiny angles, and the implementation still has to be checked before a test could demand that. Perpendicular is safe to pin, because its formula is in the header: (3, 1) becomes (-1, 3). Checking that SignedAngle between the two is 90 also ties its direction to the counter-clockwise convention.

In the motion test, the last lines give Vec2 one partial step and one shortening clamp, and Vec4 gets nothing there. The interesting risk for Vec4 is a length that forgets w. I choose (2, 4, 4, 8) because its full length is 10 while its xyz part has length 6. A step of 5 from zero must give (1, 2, 2, 4). If the distance ignored w, the factor would be 5/6 and the result would be about (1.67, 3.33, 3.33, 6.67), which the tolerance rejects.

The same pair of vectors serves the clamp. Limiting (2, 4, 4, 8) to 5 must give (1, 2, 2, 4), and that result, whose length is exactly 5, must come back unchanged when limited again. I also check the boundary steps for both types: a step longer than the distance ends on the target, and a start equal to the target stays put instead of dividing by zero. I do not check a negative step for them, because their headers describe only stepping toward the target and the behaviour should not be fixed by guesswork.

Interpolation has a one-sided gap. The present Vec2 line uses t = 1.5, which tests the upper clamp, and the Vec4 line uses t = 0.5, which tests no clamp. For a Vec2 going from (1, 2) to (5, 10), t = -1 must give (1, 2); without the lower clamp the result would be (-3, -6). I check that clamped value, and I check that LerpUnclamped really does return (-3, -6). Vec4 gets both clamped ends and one unclamped value. All the numbers are small integers, so exact comparison is justified.

Among the component checks, Vec4 has its fourth component read by index but not written there. I write w through the index and use the changed vector for Min, Max and Scale, so w takes part in each. Vec2 gets the same three operations, and both types get a distance. For Vec4, the points (1, 1, 1, 1) and (3, 5, 5, 9) differ by (2, 4, 4, 8), so the expected distance is 10, and leaving out w would give 6.

I considered a templated test over all three types, but the differing component counts would make the hand-worked values harder to read. Keeping plain checks beside the related Vec3 cases suits the existing tests better. The existing checks stay untouched, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(Vec2(0, 5).normalized(), Vec2(0, 1));
     EXPECT_EQ(Vec4(0, 0, 0, 1e-6f).normalized(), Vec4::zero());
     EXPECT_EQ(Vec4(0, 0, 0, 2).normalized(), Vec4(0, 0, 0, 1));
+    // Vec2 and Vec4 have the cutoff in the same place, and their in-place forms agree as well. The
+    // Vec4 has its whole length in w, so leaving w out of the length would show.
+    for (const float length : {1e-6f, 2e-5f, 7.0f}) {
+        const float expected = length > 1e-5f ? -1.0f : 0.0f;
+        Vec2 v2(0, -length);
+        const Vec2 unit2 = v2.normalized();
+        EXPECT_TRUE(Near(Vec3(unit2), {0, expected, 0})) << length;
+        v2.Normalize();
+        EXPECT_EQ(v2, unit2) << length;
+        Vec4 v4(0, 0, 0, -length);
+        const Vec4 unit4 = v4.normalized();
+        EXPECT_TRUE(Near(unit4, {0, 0, 0, expected})) << length;
+        v4.Normalize();
+        EXPECT_EQ(v4, unit4) << length;
+    }
 }
 
 TEST(Vec3Angle, UnsignedAndSignedAboutAnAxis) {
@@ -77,6 +92,22 @@
     // In two dimensions the turn from +x to +y is the positive one.
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, 1}), 90, 1e-4f);
     EXPECT_NEAR(Vec2::SignedAngle({0, 1}, {1, 0}), -90, 1e-4f);
+    // Perpendicular makes a quarter turn in that positive direction.
+    EXPECT_EQ(Vec2::Perpendicular({3, 1}), Vec2(-1, 3));
+    EXPECT_NEAR(Vec2::SignedAngle({3, 1}, Vec2::Perpendicular({3, 1})), 90, 1e-4f);
+    // The unsigned angle does not depend on the order or on the lengths, and a zero vector gives 0
+    // here too.
+    struct Case2 {
+        Vec2 from, to;
+        float angle;
+    };
+    const std::vector<Case2> cases2 = {
+        {{1, 0}, {0, 1}, 90}, {{1, 0}, {1, 1}, 45}, {{2, 0}, {-3, 0}, 180}, {{0, 0}, {0, 1}, 0},
+    };
+    for (const Case2& c : cases2) {
+        EXPECT_NEAR(Vec2::Angle(c.from, c.to), c.angle, 1e-4f);
+        EXPECT_NEAR(Vec2::Angle(c.to, c.from), c.angle, 1e-4f);
+    }
 }
 
 TEST(Vec3Projection, ProjectPlaneAndReflect) {
@@ -121,6 +152,16 @@
     EXPECT_EQ(Vec3::ClampMagnitude({0, 3, 4}, 5), Vec3(0, 3, 4));
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {0, 10}, 4), Vec2(0, 4));
     EXPECT_EQ(Vec2::ClampMagnitude({6, 8}, 5), Vec2(3, 4));
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 10), Vec2(3, 4));
+    EXPECT_EQ(Vec2::MoveTowards({1, 1}, {1, 1}, 2), Vec2(1, 1));
+    EXPECT_EQ(Vec2::ClampMagnitude({3, 4}, 5), Vec2(3, 4));
+    // For Vec4 the length includes w: (2, 4, 4, 8) is 10 long, while its xyz part is only 6.
+    const Vec4 whole(2, 4, 4, 8), half(1, 2, 2, 4);
+    EXPECT_TRUE(Near(Vec4::MoveTowards({}, whole, 5), half));
+    EXPECT_TRUE(Near(Vec4::MoveTowards({}, whole, 20), whole));
+    EXPECT_TRUE(Near(Vec4::MoveTowards(whole, whole, 1), whole));
+    EXPECT_TRUE(Near(Vec4::ClampMagnitude(whole, 5), half));
+    EXPECT_EQ(Vec4::ClampMagnitude(half, 5), half);
 }
 
 TEST(Vec3Lerp, ClampedAndUnclamped) {
@@ -134,6 +175,15 @@
     EXPECT_EQ(Vec2::Lerp({0, 0}, {4, 8}, 1.5f), Vec2(4, 8));
     // The empty braces stand for a zero vector, so the result is half of the second one.
     EXPECT_EQ(Vec4::Lerp({}, {4, 8, 0, 1}, 0.5f), Vec4(2, 4, 0, 0.5f));
+    // Without the lower clamp, t = -1 would give the (-3, -6) of the unclamped form.
+    const Vec2 a2(1, 2), b2(5, 10);
+    EXPECT_EQ(Vec2::Lerp(a2, b2, -1), a2);
+    EXPECT_EQ(Vec2::LerpUnclamped(a2, b2, -1), Vec2(-3, -6));
+    EXPECT_EQ(Vec2::LerpUnclamped(a2, b2, 2), Vec2(9, 18));
+    const Vec4 a4(1, 2, 3, 0), b4(5, 10, 3, 1);
+    EXPECT_EQ(Vec4::Lerp(a4, b4, 2), b4);
+    EXPECT_EQ(Vec4::Lerp(a4, b4, -1), a4);
+    EXPECT_EQ(Vec4::LerpUnclamped(a4, b4, 2), Vec4(9, 18, 3, 2));
 }
 
 TEST(Vec3Components, IndexingMinMaxScaleAndConversions) {
@@ -158,6 +208,18 @@
     EXPECT_EQ(Vec4(1, 2, 3, 4)[3], 4.0f);
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {4, 5, 1}), 5);
     EXPECT_FLOAT_EQ(Vec3(2, 3, 6).magnitude(), 7);
+    // The same operations on Vec4, where w must take part in each, and on Vec2.
+    Vec4 p(1, 5, -3, 2);
+    p[3] = 7;
+    EXPECT_EQ(p, Vec4(1, 5, -3, 7));
+    EXPECT_EQ(Vec4::Min(p, {2, 4, -4, 8}), Vec4(1, 4, -4, 7));
+    EXPECT_EQ(Vec4::Max(p, {2, 4, -4, 8}), Vec4(2, 5, -3, 8));
+    EXPECT_EQ(Vec4::Scale(p, {4, 2, 1, -1}), Vec4(4, 10, -3, -7));
+    EXPECT_FLOAT_EQ(Vec4::Distance({1, 1, 1, 1}, {3, 5, 5, 9}), 10);
+    EXPECT_EQ(Vec2::Min({1, 5}, {2, 4}), Vec2(1, 4));
+    EXPECT_EQ(Vec2::Max({1, 5}, {2, 4}), Vec2(2, 5));
+    EXPECT_EQ(Vec2::Scale({2, 3}, {4, -5}), Vec2(8, -15));
+    EXPECT_FLOAT_EQ(Vec2::Distance({1, 1}, {4, 5}), 5);
 }
 
 }  // namespace
